A stored seek step or subtitle scale that is not a number loads as the lowest allowed value, or as NaN, instead of its default. Damaged settings should give the usual 5 s and 1.0. Seek steps stored as fractional or oversized numbers should be rounded and clamped.

loadPreferences passes a default to settings_.value for the seek step and the subtitle scale, but that default applies only when the key is missing. If the key exists and holds text that does not parse, toInt and toDouble return 0, and std::clamp then raises that 0 to the lower bound. A damaged setting therefore looks like a deliberate choice of the smallest step or the smallest subtitles. NaN is worse: QString's conversion accepts "nan", both comparisons in std::clamp are false for it, and subtitleScale_ becomes NaN despite the documented range of 0.3 to 4.0.

Take prefs/seekStepSeconds holding "abc": today it gives 0 and then 1 s, while with the new code it gives 5 s. With subtitles/scale holding "abc", the present result is 0.3 and the new one is 1.0; with "nan" the result changes from NaN to 1.0. Real numbers out of range are still clamped, so a scale of 9 stays 4.0 and a step of 0 stays 1.

The conversion's ok flag is what separates a stored 0 from a failed parse, so I check it in one small helper, storedNumber, together with std::isnan. A missing key yields an invalid QVariant, which also fails the conversion, so the fallback covers that case without a second default in settings_.value. I read the seek step as a double too, rather than writing an int twin of the helper. The text "7.5" is a number although toInt rejects it, so it now gives 8 instead of 1, and "3000000000", which overflows int, gives 120 instead of 1. Clamping comes before qRound, so the rounded value always fits an int.

I leave visualization alone: its range starts at 0, so an unreadable value already ends at 0, which is probably its default as well. The comment above loadPreferences has to mention the new fallback. A test should load "abc", an empty string and "nan" for both keys, then a missing key, and finally out-of-range numbers, to show that clamping still holds. Nothing is written back here, so the damaged entry stays in the settings until something else stores that key.

@@ -5,6 +5,7 @@
 #include "ui/PlaylistFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvr::ui {
 
@@ -16,10 +17,19 @@
 const QString orderKey = QStringLiteral("resume/order");
 constexpr qsizetype resumeLimit = 200;
 
+// A number is clamped to low..high; a missing value, unreadable text or NaN gives fallback.
+double storedNumber(const QVariant& stored, double fallback, double low, double high)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && !std::isnan(number) ? std::clamp(number, low, high) : fallback;
+}
+
 } // namespace
 
 // Each value has its default when the key is missing; numeric values are clamped: seek step 1 to
-// 120 s (default 5), subtitle scale 0.3 to 4.0, visualization 0 to 5.
+// 120 s (default 5), subtitle scale 0.3 to 4.0 (default 1.0), visualization 0 to 5. A seek step or
+// subtitle scale that is not a number has its default too; a fractional seek step is rounded.
 void MediaSessionBridge::loadPreferences()
 {
     resumePlayback_ = settings_.value(QStringLiteral("prefs/resumePlayback"), true).toBool();
@@ -28,9 +38,9 @@
     rememberPlaylist_ = settings_.value(QStringLiteral("prefs/rememberPlaylist"), true).toBool();
     audioLanguage_ = settings_.value(QStringLiteral("prefs/audioLanguage")).toString();
     subtitleLanguage_ = settings_.value(QStringLiteral("prefs/subtitleLanguage")).toString();
-    seekStepSeconds_ = std::clamp(settings_.value(QStringLiteral("prefs/seekStepSeconds"), 5).toInt(), 1, 120);
+    seekStepSeconds_ = qRound(storedNumber(settings_.value(QStringLiteral("prefs/seekStepSeconds")), 5.0, 1.0, 120.0));
     snapshotPng_ = settings_.value(QStringLiteral("prefs/snapshotPng"), true).toBool();
-    subtitleScale_ = std::clamp(settings_.value(QStringLiteral("subtitles/scale"), 1.0).toDouble(), 0.3, 4.0);
+    subtitleScale_ = storedNumber(settings_.value(QStringLiteral("subtitles/scale")), 1.0, 0.3, 4.0);
     recentFiles_ = settings_.value(QStringLiteral("recent/files")).toStringList();
     // Without playback/repeatMode the boolean key playback/repeat is read, true giving RepeatOne
     // and false RepeatOff.
